The drag tests for TransferMonitor check the target and the minimum in separate comparisons. A failing drag therefore reports one rate and hides the other, although the two limit each other and are hard to judge alone. The reported rates are also picked out of the signal by bare argument numbers, and the mouse steps repeat the same button and modifier arguments from test to test. Please make a failed rate comparison in these tests show both rates by name, and remove the repetition. The events sent and the rates expected must stay as they are.

Most of the drag tests work in the same way: they press on a handle, perhaps move, release, and then look at two rates. Those rates come from two sources, the getters targetRate() and minimumRate() on the monitor and the arguments of the ratesChanged signal. At present each source is read one rate at a time, so every check of both rates against expected values is a pair of QCOMPARE lines. In drags() that pair stands three times: after the move, for the signal, and after the release.

The cost of the pair appears when a test fails. QCOMPARE returns from the test function at the first mismatch, so a wrong target hides whatever the minimum has become. For these handles that is a real loss, because a target can be held by the minimum and a minimum by the target. Someone reading the failure wants to know whether the other rate moved as well, and has to run the test again with extra output to find out.

Take a row of drags() that expects a target of 800000 and a minimum of 800000, and suppose the monitor ends with 1000000 for both. The present lines stop at the target comparison and print 1000000 against 800000, with no word about the minimum. With a combined comparison, the actual side reads "target 1000000, minimum 1000000" and the expected side reads "target 800000, minimum 800000". That tells the reader at once that neither rate came down to 800000.

The opposite case gains too. If the target is right at 800000 and only the minimum stays at 1000000, the present lines pass the first comparison and fail on the second, so the message holds only the minimum. The combined message shows the correct target beside it, which makes it clear that the minimum failed to follow.

The second weakness is rateAt(), which takes the argument number of the signal. Each caller has to remember that 0 is the target and 1 the minimum. In extremes() the order check compares rateAt(spy.last(), 1) with rateAt(spy.last(), 0), and swapping those two digits would give a check that looks just as plausible and means the reverse. The header declares ratesChanged with the target first, so that knowledge needs to stand in one place only.

So I introduce a small struct, Rates, with a target and a minimum field. ratesOf() fills it from the monitor, and reportedRates() fills it from one recorded signal and takes over the comment about the argument order. The check in extremes() then reads reported.minimum <= reported.target, which says the same as the comment above it.

A std::pair would save the struct and its comparison operator, since Qt Test can already print pairs. I decide against it because its members are called first and second, which only replaces one anonymous numbering with another. The printed form would not say which number is the target either, and a labelled message is half of what I want here.

For the message, Rates needs an operator== and a toString() overload. Qt Test documents that an overload in the namespace of the type is picked up by argument-dependent lookup, and this also holds for the unnamed namespace the helpers live in. The returned text has to be allocated with new[], because QCOMPARE deletes it. qstrdup() does exactly that, and qPrintable() keeps its temporary alive until the copy is made.

The other repetition is in the mouse calls. Each press and release spells out the address of the monitor, a button and an empty modifier set, and nearly all of them use the left button. I wrap the three steps as pressAt(), moveTo() and releaseAt(), with the left button as the default. In aPressDuringADragIsIgnored() the right button is then the only one named, and that makes the unusual press and release stand out from the ordinary ones.

I considered one helper that performs the whole drag from one point to another. It does not fit most of these tests. drags() checks between the move and the release that the spy is still empty, aDragMovesTheDrawnLine() grabs the picture while the button is down, and aDraggedLineFollowsThePointer() sends no move at all. One helper would either blur those differences or need flags to describe them, so separate steps are the better size. The names pressAt and releaseAt also avoid a clash with the locals press and release that drags() fetches from its data.

The sequence of events must not change anywhere. The test without a move stays without one, and the two releases in aPressDuringADragIsIgnored() keep their order, right button first. The 40 rows between press and release in extremes() stay as well. The condition move == release in drags() still guards the first rate check, because the expected rates hold only after the release when the two points differ.

movesAndReleasesWithoutAPressDoNothing() keeps its hand-built QMouseEvent objects. The move reports the left button as held without any press before it, and the new helpers are not meant to express that. Only its final rate check changes: it compares ratesOf(monitor) with a target of 2000000 and a minimum of 1000000, the same numbers the two present lines use.

There is one syntactic trap. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so Rates{target, minimum} written directly as an argument would be split at the comma. Where the expected value is built in place I put parentheses around it. In drags(), which needs the value three times, a local named expected reads better and avoids the question.

No new test case is needed, because the set of accepted outcomes is the same: two Rates are equal exactly when both fields are equal, which is what the pair of comparisons demands today. To confirm the change, the existing drag tests should pass as they do now. It is also worth altering one expected rate by hand for a moment, to see that the failure prints both labelled rates and that the toString() overload is really the one being used.

@@ -179,10 +179,51 @@
     return -1;
 }
 
+// The two rates a drag can change. They are compared as one value, so that a failure shows both.
+struct Rates
+{
+    quint64 target;
+    quint64 minimum;
+};
+
+bool operator==(const Rates& a, const Rates& b)
+{
+    return a.target == b.target && a.minimum == b.minimum;
+}
+
+// QCOMPARE finds this overload by the type, prints the text on a failure and deletes it.
+char* toString(const Rates& rates)
+{
+    return qstrdup(qPrintable(
+        QString("target %1, minimum %2").arg(rates.target).arg(rates.minimum)));
+}
+
+Rates ratesOf(const TransferMonitor& monitor)
+{
+    return {monitor.targetRate(), monitor.minimumRate()};
+}
+
 // Argument 0 of ratesChanged is the target, argument 1 the minimum.
-quint64 rateAt(const QList<QVariant>& signal, int argument)
-{
-    return signal.at(argument).value<quint64>();
+Rates reportedRates(const QList<QVariant>& signal)
+{
+    return {signal.at(0).value<quint64>(), signal.at(1).value<quint64>()};
+}
+
+// The steps of a drag, each sent without modifier keys. They stay separate because the tests look
+// at the monitor between them.
+void pressAt(TransferMonitor& monitor, QPoint point, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(&monitor, button, {}, point);
+}
+
+void moveTo(TransferMonitor& monitor, QPoint point)
+{
+    QTest::mouseMove(&monitor, point);
+}
+
+void releaseAt(TransferMonitor& monitor, QPoint point, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(&monitor, button, {}, point);
 }
 
 } // namespace
@@ -569,26 +610,23 @@
         scene.applyTo(monitor);
         QSignalSpy spy(&monitor, &TransferMonitor::ratesChanged);
 
-        QTest::mousePress(&monitor, Qt::LeftButton, {}, press);
-        QTest::mouseMove(&monitor, move);
+        const Rates expected{target, minimum};
+
+        pressAt(monitor, press);
+        moveTo(monitor, move);
         // Moving changes the rates at once but is not reported; the signal waits for the release.
         QCOMPARE(spy.count(), 0);
         // Where move and release differ, the expected rates hold only after the release.
-        if (move == release) {
-            QCOMPARE(monitor.targetRate(), target);
-            QCOMPARE(monitor.minimumRate(), minimum);
-        }
-        QTest::mouseRelease(&monitor, Qt::LeftButton, {}, release);
+        if (move == release)
+            QCOMPARE(ratesOf(monitor), expected);
+        releaseAt(monitor, release);
 
         // In the rows that grab nothing, the expected rates are those of the scene, so the checks
         // below also show that nothing moved.
         QCOMPARE(spy.count(), emitted);
-        if (emitted) {
-            QCOMPARE(rateAt(spy.at(0), 0), target);
-            QCOMPARE(rateAt(spy.at(0), 1), minimum);
-        }
-        QCOMPARE(monitor.targetRate(), target);
-        QCOMPARE(monitor.minimumRate(), minimum);
+        if (emitted)
+            QCOMPARE(reportedRates(spy.at(0)), expected);
+        QCOMPARE(ratesOf(monitor), expected);
     }
 
     // Pointer to rate and rate back to row go through the same box at any size: the dragged line
@@ -626,8 +664,8 @@
             // would miss the handle.
             monitor.setTargetRate(0);
             monitor.setMinimumRate(0);
-            QTest::mousePress(&monitor, Qt::LeftButton, {}, QPoint(70, bottomEdge));
-            QTest::mouseRelease(&monitor, Qt::LeftButton, {}, QPoint(70, y));
+            pressAt(monitor, QPoint(70, bottomEdge));
+            releaseAt(monitor, QPoint(70, y));
             const quint64 rate = monitor.targetRate();
             const int row = lineRow(monitor);
             const QByteArray at = QString("pointer row %1: rate %2, line on row %3")
@@ -653,12 +691,12 @@
     {
         TransferMonitor monitor;
         plain().applyTo(monitor);
-        QTest::mousePress(&monitor, Qt::LeftButton, {}, QPoint(70, 182));
-        QTest::mouseMove(&monitor, QPoint(70, 127));
+        pressAt(monitor, QPoint(70, 182));
+        moveTo(monitor, QPoint(70, 127));
         // Taken while the button is still down, so it shows that the line moves during the drag
         // and not only at the release.
         const QImage shown = monitor.grab().toImage();
-        QTest::mouseRelease(&monitor, Qt::LeftButton, {}, QPoint(70, 127));
+        releaseAt(monitor, QPoint(70, 127));
         QVERIFY(shows(shown.pixelColor(200, 128), Ink::Line));
         QVERIFY(shows(shown.pixelColor(72, 128), Ink::Handle));
         QVERIFY(shows(shown.pixelColor(200, 183), Ink::White));
@@ -689,17 +727,16 @@
         plain().applyTo(monitor);
         QSignalSpy spy(&monitor, &TransferMonitor::ratesChanged);
 
-        QTest::mousePress(&monitor, Qt::LeftButton, {}, firstPress);
-        QTest::mousePress(&monitor, Qt::RightButton, {}, secondPress);
-        QTest::mouseMove(&monitor, QPoint(70, 127));
+        pressAt(monitor, firstPress);
+        pressAt(monitor, secondPress, Qt::RightButton);
+        moveTo(monitor, QPoint(70, 127));
         // Ends the drag although another button began it. The left release that follows finds no
         // drag and must not send a second signal.
-        QTest::mouseRelease(&monitor, Qt::RightButton, {}, QPoint(70, 127));
-        QTest::mouseRelease(&monitor, Qt::LeftButton, {}, QPoint(70, 127));
+        releaseAt(monitor, QPoint(70, 127), Qt::RightButton);
+        releaseAt(monitor, QPoint(70, 127));
 
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(rateAt(spy.at(0), 0), target);
-        QCOMPARE(rateAt(spy.at(0), 1), minimum);
+        QCOMPARE(reportedRates(spy.at(0)), (Rates{target, minimum}));
     }
 
     void movesAndReleasesWithoutAPressDoNothing()
@@ -717,8 +754,7 @@
                             Qt::NoButton, {});
         QCoreApplication::sendEvent(&monitor, &release);
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(monitor.targetRate(), quint64(2000000));
-        QCOMPARE(monitor.minimumRate(), quint64(1000000));
+        QCOMPARE(ratesOf(monitor), (Rates{2000000, 1000000}));
     }
 
     // Any rates and sizes, the largest history: drawn and dragged over every row of the margin.
@@ -776,16 +812,17 @@
         const int step = qMax(1, size.height() / 200);
         for (int y = -20; y < size.height() + 20; y += step) {
             const int before = spy.count();
-            QTest::mousePress(&monitor, Qt::LeftButton, {}, QPoint(70, y));
+            pressAt(monitor, QPoint(70, y));
             // Moves 40 rows down from the press, so handles are also dragged beyond the lower end
             // of the widget.
-            QTest::mouseMove(&monitor, QPoint(70, y + 40));
-            QTest::mouseRelease(&monitor, Qt::LeftButton, {}, QPoint(70, y + 40));
+            moveTo(monitor, QPoint(70, y + 40));
+            releaseAt(monitor, QPoint(70, y + 40));
             if (spy.count() > before) {
                 ++dragsStarted;
                 // Whatever is dragged and however far, the minimum reported may not exceed the
                 // target.
-                QVERIFY(rateAt(spy.last(), 1) <= rateAt(spy.last(), 0));
+                const Rates reported = reportedRates(spy.last());
+                QVERIFY(reported.minimum <= reported.target);
             }
         }
         // Painted once more with the rates the drags have left behind.
